`pstateControlSupported` can report support for a processor whose family was never read. It needs the power management leaf and the signature, but a refused signature request looks like a processor of an unlisted family, and the answer then comes from the FID and VID bits alone. The `callerPinned` argument also reaches just the first of the two requests. A refused signature should mean no reported support, and both requests should honour `callerPinned`. Answers for processors that answer both leaves should stay as they are, including unlisted families, because callers decide on P-state handling from this result.

`pstateControlSupported` combines two CPUID answers. It takes EDX of leaf 8000_0007h, which carries the control bits, and the processor family, which decides which of those bits count. Families above `Brix` are judged by `PWR_HW_PSTATE`. Everything else needs both `PWR_FID_CONTROL` and `PWR_VID_CONTROL`.

The weakness is in how the family arrives. The method calls `family()`, whose own comment says that a refused request gives family number 0 and thus `UnknownFamily`. That value is not greater than `Brix`, so a failure to read the signature falls into the FID/VID branch, exactly like a processor that answered with a family the program does not list. The two situations deserve different answers: in one we know the processor and apply the fallback rule, in the other we do not know which rule applies.

There is a second fault on the same path, and it makes the first one easier to reach. The power leaf is requested with `callerPinned`, but `family()` takes no argument, so the signature request cannot learn that the caller has already pinned the thread. The accessor's contract says a request fails when the thread could not be pinned or the processor refused the leaf. With `callerPinned` true, the first request can therefore probably succeed on the caller's pinning while the second tries to pin by itself and fails. That leaves a valid EDX next to a family that was never read.

Take `callerPinned` true, EDX of 0x6 and a refused signature. Today `family()` returns `UnknownFamily`, the comparison with `Brix` is false, the mask `fidVid` is 0x6, and 0x6 masked with 0x6 equals the mask, so the method returns true. If the processor is really a Vesk, the correct test is the hardware P-state bit 0x80, which is clear in 0x6, so true is wrong. With the new code the refused signature ends the method with false.

Now take a Vesk with EDX of 0x80. When the signature is answered, the result is true today and stays true. When the signature is refused only because the accessor fails to pin a thread the caller has already pinned, today's result is false, since 0x80 contains neither FID nor VID control. Once `callerPinned` goes along with that request, the extra pinning should no longer be attempted, the Vesk is recognised and the answer becomes true. If the signature is still refused, the answer remains false.

I ask for leaf 1 through `read` inside `pstateControlSupported`, because `read` both accepts `callerPinned` and reports the refusal. Checking `family()` for `UnknownFamily` afterwards would be shorter, but it would also reject processors that did answer and merely have no Family value, and those get the FID/VID test today. Giving `family()` a parameter would change a public declaration and would still not separate a refusal from an unlisted family. The signature is decoded with `familyOf`, `familyNumberOf` and `modelOf`, the same decoding that `family()` uses.

The power leaf can stay with `query`. A refusal there gives an EDX of 0, and 0 passes neither the hardware bit test nor the FID/VID test, so no separate check is needed. I also keep the order of the requests, power leaf first and signature second, so the accessor sees the same two leaves in the same sequence as before.

The choice between the two bit tests moves into a small helper, `hasPstateControl`, in the unnamed namespace. That leaves the method with reading and refusals, and the helper with the meaning of the bits for a family that was really read. The helper still relies on the numeric order of `Family`, so its comment has to carry that warning along, together with the remark that 0x2 alone is not enough against 0x6.

A few comments need to keep pace. The file's opening comment divides the methods into getters that decode zeros and `read...` methods that report refusals, and this method now fits neither description. The comment above `query` should point to `read` for cases where zeros would be judged like an answer, and the one in `family()` should say that its result cannot distinguish a refusal from an unlisted processor. The controller that calls this method passes false and tests the negated result, so its call compiles unchanged, and a refused signature now sends it down its existing unsupported path.

A test should pin down EDX of 0x6 with a refused signature giving false, and the same EDX with an answered but unlisted family giving true, since that pair separates the two meanings of `UnknownFamily`. It should also check that a fake accessor receives `callerPinned` for both leaves, once with true and once with false. A Vesk signature with 0x80 and then with 0x6 guards the hardware bit rule, and `Brix` with 0x2 guards the requirement for both controls.

@@ -1,7 +1,8 @@
 /*
  * Answers identity questions about a processor by running CPUID and decoding the returned
  * registers. Requests go through read, which turns a refused leaf into zeros; the plain getters
- * then decode those zeros, while the read... methods also report the refusal. Family, model and
+ * then decode those zeros, while the read... methods also report the refusal. The question about
+ * P-state control needs two leaves and takes a refusal of either as no support. Family, model and
  * revision come from the leaf-1 signature: its fields give a family number and model, which select
  * a Family value, and both together select a revision index from a table.
  */
@@ -40,6 +41,19 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((value >> (8 * i)) & BYTE);
+}
+
+// Judges leaf 8000_0007h EDX for a family decoded from a signature that was really read. Relies on
+// the numeric order of Family: values above Brix are judged by the hardware P-state bit, while
+// Brix, Family6 and UnknownFamily, here a processor that answered but is not listed, need FID and
+// VID control.
+bool hasPstateControl(CPUFeatures::Family family, uint32_t powerEdx)
+{
+    if (family > CPUFeatures::Brix)
+        return (powerEdx & PWR_HW_PSTATE) != 0;
+    // Both controls are required: EDX of 0x2 has FID control alone and fails against 0x6.
+    const uint32_t fidVid = PWR_FID_CONTROL | PWR_VID_CONTROL;
+    return (powerEdx & fidVid) == fidVid;
 }
 
 struct RevisionEntry {
@@ -82,7 +96,8 @@
 }
 
 // Drops the success flag: a caller sees a refused leaf as four zero registers and can't tell it
-// from a real answer of zeros.
+// from a real answer of zeros. Where those zeros would lead to a wrong decision, call read and
+// check its result instead.
 CPUIDRegisters CPUFeatures::query(uint32_t leaf, bool callerPinned) const
 {
     CPUIDRegisters regs;
@@ -170,7 +185,9 @@
 CPUFeatures::Family CPUFeatures::family() const
 {
     // Both decodes use one signature, so a single CPUID request serves them. A refused request
-    // gives family number 0 and thus UnknownFamily.
+    // gives family number 0 and thus UnknownFamily, the same value as for a processor that answered
+    // but is not listed. Code that must tell the two apart has to read the signature itself, as
+    // pstateControlSupported does.
     const uint32_t sig = signature();
     return familyOf(familyNumberOf(sig), modelOf(sig));
 }
@@ -304,13 +321,16 @@
 
 bool CPUFeatures::pstateControlSupported(bool callerPinned) const
 {
-    const uint32_t edx = query(CPUID_Fn8000_0007, callerPinned).edx;
-    // Relies on the numeric order of Family: values above Brix are judged by the hardware P-state
-    // bit, while Brix, Family6 and UnknownFamily fall through to the FID/VID test.
-    if (family() > Brix)
-        return (edx & PWR_HW_PSTATE) != 0;
-    // Both controls are required: EDX of 0x2 has FID control alone and fails against 0x6. A
-    // refused leaf reads as 0 and reports no support on either path.
-    const uint32_t fidVid = PWR_FID_CONTROL | PWR_VID_CONTROL;
-    return (edx & fidVid) == fidVid;
-}
+    // A refused power leaf reads as 0, which has none of the control bits and so reports no
+    // support for any family.
+    const uint32_t powerEdx = query(CPUID_Fn8000_0007, callerPinned).edx;
+
+    // Not family(): it can't pass callerPinned on, and it would turn a refused signature into
+    // UnknownFamily, which is then judged by the FID/VID bits. Without a signature nobody knows
+    // which bits count, so the answer is no support.
+    CPUIDRegisters regs;
+    if (!read(CPUID_Fn0000_0001, regs, callerPinned))
+        return false;
+    const Family family = familyOf(familyNumberOf(regs.eax), modelOf(regs.eax));
+    return hasPstateControl(family, powerEdx);
+}
